Sign-up copies the same typed fields by hand in several places. The POST body is filled from the parameters, and when the server does not answer, the record for the offline path is filled from the same parameters again. The rule "e-mail, else phone" for the account name is also written twice. A field added or mixed up in one copy would make an offline sign-up differ from an online one. Please have the typed fields gathered once per sign-up and everything else derived from that. Request body, queued row, results and error texts must stay exactly as they are.

RegisterWithEmail takes thirteen parameters, eleven of them strings, and copies them out twice. First it fills a JSON object called body, key by key, and posts it to /api/auth/register. Then, when response.ok() is false, it declares a RegisterRequest and assigns the same parameters again before handing it to registerOffline. Nothing ties the two lists together.

That is the weakness I want to remove. All the string parameters share one type, so the compiler accepts department where position is meant. If someone adds a field to body and forgets the record, the online sign-up carries it and the offline one silently loses it. The mistake would only show on a day when the server is away, which is the hardest time to notice it.

There is a smaller copy of the same problem in the account name. The 201 branch computes firstNonEmpty({login_id, phone}), and registerOffline computes firstNonEmpty({req.login_id, req.phone}). A comment in the 201 branch says the two make the same choice, but only the comment keeps them equal. If they drifted apart, the local records would be claimed under one name after an online sign-up and under another after an offline one.

RegisterRequest already has every field that is needed, so the natural step is to fill it at the top of RegisterWithEmail, before anything is sent. The trimmed and lower-cased e-mail goes into req.login_id, and req.email is copied from it, as both forms do today. From there on the function passes req around and no longer reads the individual parameters.

The tempting shortcut is to post base::Json(req) and drop the hand-written body altogether. That would change what the server receives. The record leaves out empty optional members and zero numbers, and it writes its keys in the order in which they are declared, while the present body carries every key, empty ones included, in alphabetical order. I can't tell whether the server depends on either property, so I keep the body as it is and move it into signupBody, which takes the record. The comment there says why the record's own JSON is not used.

For the same reason QueueOfflineRegistration keeps serialising the record directly. Its payload is stored data that the replay of the write queue sends later, so its form must not move. Since two JSON forms of one sign-up now stand in the same file and both start from the same type, I put a short comment at the payload line so that nobody unifies them by accident.

An example makes the difference between the two forms concrete. Take an empty e-mail, phone "010-1", an empty department, grade 0 and class number 0. The present code posts a body with "department":"", "email":"", "grade":0 and "class_num":0 in it. With the new code, signupBody reads the same values from req and writes the same keys in the same order, so dumpJson gives the same text. The queued payload for that sign-up has none of those four keys, before and after.

For the same input the account name is "010-1" in both branches, because login_id is empty and firstNonEmpty moves on to the phone. An offline sign-up therefore still gets the token "offline_token_signup_010-1" and the user id "offline_user_010-1". The new signupAccount returns exactly what firstNonEmpty returns, so a phone typed with blanks around it keeps them, as it does now. Trimming it here would change the token and the identifier that is passed to the cache, which is not what this work is about.

registerOffline also holds a long run of assignments from the record to a LoginResult. They sit between the steps whose order matters: queue, claim, install, cache. I move them into offlineSignIn, so that the function reads as those steps and little else. The helper takes the account as a parameter, because registerOffline needs the same string afterwards for the claim and for saveOfflineLogin, and computing it once leaves no room for a difference. The account is still computed after the queueing try block, so a failed queue returns before any of this.

The end of RegisterWithEmail, where the reply to a refused sign-up is read, gets the same treatment for readability. Its rule is subtle: the presence of "error" decides, not its type. The body {"error":12} gives a failed result with an empty text, while {} or text that isn't JSON gives kSignupFailed. signupRefusalText keeps the condition unchanged, along with the comment that explains it. An empty error text looks odd, but it is deliberate according to that comment, so I leave it alone.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions touches a collaborator: each one maps a record or a reply to a value. The work that needs state_, accounts_, session_ or cache_ stays in the member functions where it is.

The one difference in timing is that the record now exists before the request instead of after a failed one. It costs a few string copies on a successful sign-up, next to a network call. It has no visible effect, since req is local and nothing reads it except the helpers and registerOffline.

Callers keep both public entry points with their parameter lists. Register still passes an empty e-mail to RegisterWithEmail, so it goes through the same record without any work of its own. I only adjust its comment to name signupAccount, because the rule it refers to now lives there.

Tests should pin the results rather than the helpers. The exact body text for a sign-up with empty fields guards the key order and the empty keys, and the decrypted queued payload for the same input guards the other form. A test that gives each string parameter a distinct value and compares both forms would catch a swapped field. The {"error":12} and {} replies, and the token of a sign-up with only a phone, cover the rest. Existing tests probably hold some of this already, and since no result changes, they should pass as they are.

@@ -5,6 +5,9 @@
  * unanswered one goes to registerOffline, which first checks that the machine holds no account or
  * records, then queues, then claims the account, installs the sign-in and caches it. That order
  * matters: a refused or unqueued sign-up returns before the current sign-in is touched.
+ *
+ * The typed fields are gathered once, in a RegisterRequest filled before anything is sent. The
+ * request body, the account name, the queued row and the offline sign-in are all made from it.
  */
 #include "session/registration.h"
 
@@ -21,6 +24,31 @@
 
 namespace kestrowan::session {
 namespace {
+
+// The name the account is claimed and cached under: the e-mail, or the phone as typed when no
+// e-mail was given. Online and offline sign-ups both take it from here.
+std::string signupAccount(const RegisterRequest& req) { return firstNonEmpty({req.login_id, req.phone}); }
+
+// The body posted to the server: every key, empty ones included, in alphabetical order. The
+// record's own JSON is the queued form; it leaves empty members out and orders its keys otherwise.
+std::string signupBody(const RegisterRequest& req) {
+  base::Json body = base::Json::object();
+  body["class_num"] = req.class_num;
+  body["class_phone"] = req.class_phone;
+  body["department"] = req.department;
+  body["email"] = req.email;
+  body["grade"] = req.grade;
+  body["login_id"] = req.login_id;
+  body["name"] = req.name;
+  body["password"] = req.password;
+  body["phone"] = req.phone;
+  body["position"] = req.position;
+  body["role"] = req.role;
+  body["school_code"] = req.school_code;
+  body["school_name"] = req.school_name;
+  body["task_name"] = req.task_name;
+  return base::dumpJson(body);
+}
 
 // Tables that hold a teacher's records or writes still waiting for the server. A teacher who
 // signed up online has no cached sign-in until the next online sign-in, yet may already keep a
@@ -51,125 +79,17 @@
   });
 }
 
-}  // namespace
-
-// Keeps references to its collaborators, which must outlive this object; the timeout is the one
-// value copied.
-Registration::Registration(core::AppState& state, base::HttpClient& http, const core::SecureStore& secure,
-                           const core::AppSettings& settings, SchoolSession& session, const OfflineLoginCache& cache,
-                           AccountClaim& accounts, std::chrono::milliseconds register_timeout)
-    : state_(state),
-      http_(http),
-      secure_(secure),
-      settings_(settings),
-      session_(session),
-      cache_(cache),
-      accounts_(accounts),
-      register_timeout_(register_timeout) {}
-
-LoginResult Registration::RegisterWithEmail(const std::string& schoolCode, const std::string& schoolName,
-                                            const std::string& name, const std::string& email,
-                                            const std::string& phone, const std::string& password,
-                                            const std::string& role, const std::string& classPhone,
-                                            const std::string& department, const std::string& taskName,
-                                            const std::string& position, int grade, int classNum) {
-  const std::string login_id = lowerText(base::trimSpace(email));
-
-  // Every key, empty ones included, in alphabetical order.
-  base::Json body = base::Json::object();
-  body["class_num"] = classNum;
-  body["class_phone"] = classPhone;
-  body["department"] = department;
-  body["email"] = login_id;
-  body["grade"] = grade;
-  body["login_id"] = login_id;
-  body["name"] = name;
-  body["password"] = password;
-  body["phone"] = phone;
-  body["position"] = position;
-  body["role"] = role;
-  body["school_code"] = schoolCode;
-  body["school_name"] = schoolName;
-  body["task_name"] = taskName;
-
-  const base::HttpResponse response = sendRequest(
-      http_, jsonPost(state_.apiBase() + "/api/auth/register", base::dumpJson(body), register_timeout_));
-  // Reached when the request got no answer. A 409 or 500 is still an answer and is handled further
-  // down, so a sign-up the server has refused is not queued for another try.
-  if (!response.ok()) {
-    RegisterRequest req;
-    req.school_code = schoolCode;
-    req.school_name = schoolName;
-    req.name = name;
-    req.login_id = login_id;
-    req.phone = phone;
-    req.email = login_id;
-    req.password = password;
-    req.role = role;
-    req.class_phone = classPhone;
-    req.department = department;
-    req.task_name = taskName;
-    req.position = position;
-    req.grade = grade;
-    req.class_num = classNum;
-    return registerOffline(req);
-  }
-
-  // Only 201 counts as accepted; another status, 200 included, ends as a failed result below.
-  if (response.status == 201) {
-    ParsedLogin parsed = parseLoginResponse(response.body);
-    if (!parsed.ok()) return failedLogin(parsed.error);
-    // The account is named by the e-mail, or by the phone when no e-mail was given, the same
-    // choice registerOffline makes. A malformed reply has already returned, so it neither claims
-    // the account nor replaces the token.
-    accounts_.claimSchoolAccount(parsed.result, firstNonEmpty({login_id, phone}));
-    session_.installSignIn(parsed.result.token, parsed.school_code);
-    return parsed.result;
-  }
-  const auto reply = base::parseJson(response.body);
-  // The presence of "error" decides, not its type: {"error":12} gives a failed result with an
-  // empty text, while a body without the key falls through to kSignupFailed.
-  if (reply && reply->is_object() && reply->contains("error")) return failedLogin(getStringValue(&*reply, "error"));
-  return failedLogin(kSignupFailed);
-}
-
-// The empty e-mail leaves login_id empty too, so the phone becomes the account name.
-LoginResult Registration::Register(const std::string& schoolCode, const std::string& schoolName,
-                                   const std::string& name, const std::string& phone, const std::string& password,
-                                   const std::string& role, const std::string& classPhone,
-                                   const std::string& department, const std::string& taskName,
-                                   const std::string& position, int grade, int classNum) {
-  return RegisterWithEmail(schoolCode, schoolName, name, "", phone, password, role, classPhone, department, taskName,
-                           position, grade, classNum);
-}
-
-bool Registration::machineHoldsAnAccount() const {
-  // The profile setting is tested for presence without decrypting it, so one that could no longer
-  // be read still counts as an account.
-  if (cache_.holdsAnySignIn() || !settings_.getAppSetting(kPersonalProfileKey).empty()) return true;
-  const auto store = secure_.store();
-  // Without a store there are no rows to look for, and the answer rests on the two checks above.
-  if (store == nullptr) return false;
-  try {
-    return storeHoldsTeacherRecords(*store);
-  } catch (const std::exception&) {
-    return true;
-  }
-}
-
-LoginResult Registration::registerOffline(const RegisterRequest& req) {
-  // Without an open local database the check is skipped, so the caller gets the queue's own "not
-  // initialised" error rather than a refusal that speaks of another account.
-  if (secure_.get() && machineHoldsAnAccount()) return failedLogin(kOfflineSignupRefused);
-  try {
-    // Queued before anything else changes: when this throws, no account is claimed, no token
-    // installed and no password cached.
-    QueueOfflineRegistration(req);
-  } catch (const std::exception& e) {
-    return failedLogin(std::string(kOfflineQueueFailedPrefix) + e.what());
-  }
-
-  const std::string account = firstNonEmpty({req.login_id, req.phone});
+// The error text of an answer that did not accept the sign-up.
+std::string signupRefusalText(const std::string& reply_body) {
+  const auto reply = base::parseJson(reply_body);
+  // The presence of "error" decides, not its type: {"error":12} gives an empty text, while a body
+  // without the key falls through to kSignupFailed.
+  if (reply && reply->is_object() && reply->contains("error")) return getStringValue(&*reply, "error");
+  return kSignupFailed;
+}
+
+// The sign-in a queued sign-up gets while the server is away; `account` is signupAccount's name.
+LoginResult offlineSignIn(const RegisterRequest& req, const std::string& account) {
   LoginResult result;
   result.success = true;
   result.is_offline = true;
@@ -185,7 +105,105 @@
   result.class_phone = req.class_phone;
   result.grade = req.grade;
   result.class_num = req.class_num;
-
+  return result;
+}
+
+}  // namespace
+
+// Keeps references to its collaborators, which must outlive this object; the timeout is the one
+// value copied.
+Registration::Registration(core::AppState& state, base::HttpClient& http, const core::SecureStore& secure,
+                           const core::AppSettings& settings, SchoolSession& session, const OfflineLoginCache& cache,
+                           AccountClaim& accounts, std::chrono::milliseconds register_timeout)
+    : state_(state),
+      http_(http),
+      secure_(secure),
+      settings_(settings),
+      session_(session),
+      cache_(cache),
+      accounts_(accounts),
+      register_timeout_(register_timeout) {}
+
+LoginResult Registration::RegisterWithEmail(const std::string& schoolCode, const std::string& schoolName,
+                                            const std::string& name, const std::string& email,
+                                            const std::string& phone, const std::string& password,
+                                            const std::string& role, const std::string& classPhone,
+                                            const std::string& department, const std::string& taskName,
+                                            const std::string& position, int grade, int classNum) {
+  // The only place that reads the typed fields; whatever follows, online or offline, uses req.
+  RegisterRequest req;
+  req.school_code = schoolCode;
+  req.school_name = schoolName;
+  req.name = name;
+  req.login_id = lowerText(base::trimSpace(email));
+  req.phone = phone;
+  req.email = req.login_id;
+  req.password = password;
+  req.role = role;
+  req.class_phone = classPhone;
+  req.department = department;
+  req.task_name = taskName;
+  req.position = position;
+  req.grade = grade;
+  req.class_num = classNum;
+
+  const base::HttpResponse response = sendRequest(
+      http_, jsonPost(state_.apiBase() + "/api/auth/register", signupBody(req), register_timeout_));
+  // Reached when the request got no answer. A 409 or 500 is still an answer and is handled further
+  // down, so a sign-up the server has refused is not queued for another try.
+  if (!response.ok()) return registerOffline(req);
+
+  // Only 201 counts as accepted; another status, 200 included, ends as a failed result below.
+  if (response.status == 201) {
+    ParsedLogin parsed = parseLoginResponse(response.body);
+    if (!parsed.ok()) return failedLogin(parsed.error);
+    // A malformed reply has already returned, so it neither claims the account nor replaces the
+    // token.
+    accounts_.claimSchoolAccount(parsed.result, signupAccount(req));
+    session_.installSignIn(parsed.result.token, parsed.school_code);
+    return parsed.result;
+  }
+  return failedLogin(signupRefusalText(response.body));
+}
+
+// The empty e-mail leaves login_id empty too, so signupAccount names the account by the phone.
+LoginResult Registration::Register(const std::string& schoolCode, const std::string& schoolName,
+                                   const std::string& name, const std::string& phone, const std::string& password,
+                                   const std::string& role, const std::string& classPhone,
+                                   const std::string& department, const std::string& taskName,
+                                   const std::string& position, int grade, int classNum) {
+  return RegisterWithEmail(schoolCode, schoolName, name, "", phone, password, role, classPhone, department, taskName,
+                           position, grade, classNum);
+}
+
+bool Registration::machineHoldsAnAccount() const {
+  // The profile setting is tested for presence without decrypting it, so one that could no longer
+  // be read still counts as an account.
+  if (cache_.holdsAnySignIn() || !settings_.getAppSetting(kPersonalProfileKey).empty()) return true;
+  const auto store = secure_.store();
+  // Without a store there are no rows to look for, and the answer rests on the two checks above.
+  if (store == nullptr) return false;
+  try {
+    return storeHoldsTeacherRecords(*store);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+LoginResult Registration::registerOffline(const RegisterRequest& req) {
+  // Without an open local database the check is skipped, so the caller gets the queue's own "not
+  // initialised" error rather than a refusal that speaks of another account.
+  if (secure_.get() && machineHoldsAnAccount()) return failedLogin(kOfflineSignupRefused);
+  try {
+    // Queued before anything else changes: when this throws, no account is claimed, no token
+    // installed and no password cached.
+    QueueOfflineRegistration(req);
+  } catch (const std::exception& e) {
+    return failedLogin(std::string(kOfflineQueueFailedPrefix) + e.what());
+  }
+
+  const std::string account = signupAccount(req);
+  LoginResult result = offlineSignIn(req, account);
   accounts_.claimSchoolAccount(result, account);
   // Installed before caching, so the cached row carries the new account's school code.
   state_.setSignIn(result.token, req.school_code);
@@ -199,6 +217,7 @@
   // Throws when the local database is not open; the handle supplies both the cipher and the store
   // used below.
   const auto handle = secure_.require(core::kLocalDbNotInitializedKo);
+  // The record's own JSON, not signupBody's: this is the stored form that the replay sends.
   const std::string payload = base::dumpJson(base::Json(req));
   // Encrypted before the store is entered and outside the try, so a cipher failure writes no row
   // and keeps its own text instead of passing through storeFailureText.
